When several sensors are running and an interrupt ends the program at once, nothing says which sensors were still at work. Someone who breaks off a write to three sensors has to check them all. Name the unfinished ones on standard error; keep the exit code.

Each sensor runs in its own thread, which stores its result in `codes[i]` and then writes to the `done` eventfd. When an interrupt comes and the subcommand is not `kLive`, or a stop has already been requested, the main thread writes a newline if progress is shown and calls `::_exit(128 + signo)`. The eventfd only counts, so at that point the main thread knows how many sensors have ended but not which ones. `codes` cannot tell it either: every entry starts as `kExitSensorFailed`, which is also a legitimate result, and reading it while a thread assigns it would be a data race.

I therefore keep one `std::atomic<bool>` per port, set right after `codes[i]` and before the eventfd write. On the immediate exit, the main thread collects the names of the ports whose flag is still false and writes one line. I use `WriteAll` rather than `console.Err`, because the console writes under a lock that a sensor thread may hold at that moment, and an interrupt should not wait for it. The cost is that the line may land next to a sensor's own output.

Take a write to `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, interrupted by SIGINT after the first has ended. Today the exit code is 130 and no sensor is named. With the change the code is still 130, and standard error gets "tavix: interrupted with 2 of 3 sensors unfinished: /dev/ttyUSB1, /dev/ttyUSB2". A sensor that ended in failure counts as ended, since the flag only means that `RunOne` has returned.

With one sensor the line would add nothing, so it depends on `several`. If all sensors end just as the signal arrives, the list is empty and nothing more is written. The first interrupt of a live stream still only requests the stop; a second one names whatever is running. A test should pin down the names and the exit code for several sensors, and the absence of the line for a single one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -196,10 +197,13 @@
   StopSignal stop;
   const int done = eventfd(0, EFD_CLOEXEC);
   std::vector<int> codes(ports.size(), kExitSensorFailed);
+  // Which sensors have ended, well or not: read while the others still run.
+  std::vector<std::atomic<bool>> ended(ports.size());
   std::vector<std::unique_ptr<QThread>> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     threads.emplace_back(QThread::create([&, i] {
       codes[i] = RunOne(cl, ports[i], several, console, set, stop);
+      ended[i].store(true);
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(done, &one, sizeof one);
     }));
@@ -222,6 +226,19 @@
       // second interrupt, ends the program at once.
       if (cl.sub != Subcommand::kLive || stop.Requested()) {
         if (console.ShowsProgress()) WriteAll(STDERR_FILENO, "\n");
+        // Past the console: a sensor's thread may hold its lock.
+        QStringList unfinished;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+          if (!ended[i].load()) unfinished.append(ports[i].name);
+        }
+        if (several && !unfinished.isEmpty()) {
+          const QString line =
+              QStringLiteral("tavix: interrupted with %1 of %2 sensors unfinished: %3\n")
+                  .arg(unfinished.size())
+                  .arg(ports.size())
+                  .arg(unfinished.join(QStringLiteral(", ")));
+          WriteAll(STDERR_FILENO, line.toLocal8Bit());
+        }
         ::_exit(128 + signo);
       }
       stop.Request();
